The window tests spell out the same three facts about an untouched lesson in several places: the title, the absence of a modified mark, and Undo being disabled. The copies list them in different orders. The test for "Yeni" checks the title alone, although the exercise test says that an exercise leaves a clean lesson "like actionNew". Please have the fresh window, an opened file, a new lesson and a new exercise held to the same definition of a clean lesson, stated once, so that the tests cannot drift apart. No existing check may be lost, and the program itself stays as it is.

Three tests end by asserting one and the same state. commandsAreNamedActionsOfTheWindow checks that actionUndo is disabled, that the title equals caption, and that the window is not modified. openingRestoresTheWindow checks the title with the file name appended, then the modified flag, then actionUndo. newExerciseFromTheDialog checks the same facts in a third order. Nothing ties the copies together, so a reader has to compare them to see that they mean the same thing, and a later change to one of them does not reach the others.

The cost of this already shows in newLessonIsTheStartUpState. After actionNew it compares the row count with 36 and the title with caption, and it stops there. The comment in the exercise test says that the exercise, like actionNew, leaves no undo step and a clean lesson, but the actionNew test itself asserts neither. The header of LessonDocument describes startNew as giving no file and an empty history, so the two missing checks follow from what the program promises and should hold as it stands.

I therefore want one private helper in TestLesson, verifyCleanLesson, which takes the name of the lesson's file and defaults to an empty string for a lesson without one. It builds the expected title from caption, appends " — " and the name when there is a name, and then checks the title, the modified flag and actionUndo. The four tests call it in place of their own lines. The title rule belongs inside the helper because it is the only part that differs between the callers, and it differs only by the file name.

An alternative is a helper that returns a bool, wrapped in QVERIFY by each caller. That would make the calling test return at once on failure, but the report would say only that some condition was false. With QCOMPARE inside the helper, a wrong title is still printed next to the expected one, as it is today. Another option is to add the two missing lines to the actionNew test and leave the rest alone. That closes the gap but adds a fourth copy of the block, which is the cause of the gap in the first place.

A void helper has one known weakness: a failing QVERIFY or QCOMPARE returns from the helper only, and the calling test carries on. Here this changes nothing, because in all four tests these checks are the last statements, so there is nothing left to carry on with. I still want the helper's comment to say so, for whoever calls it in the middle of a test later. A failure is also reported at the helper's line instead of the caller's line, but each of the four tests calls it once, so the name of the failing test is enough to find the place.

Two inputs show the behaviour. For the opened file, the present lines compare the title with caption followed by " — tek.stagepath"; the helper called with "tek.stagepath" builds the same string and checks the same two flags. For actionNew, suppose that the program reset the tables and the title but left actionUndo enabled. The present test passes, since it looks only at the title after the row count. With the helper called without a name, the title still matches caption, and the check on actionUndo then fails.

The helper must not be taken as a check for every unmodified lesson. A lesson that has just been saved is clean too, but its earlier steps can probably still be undone, so a disabled actionUndo would be the wrong expectation there. The comment therefore describes the state as the one of a lesson just opened or made new. That is also why I keep the three facts together and do not offer switches to leave one out.

Little else has to change. The comment in the opening test explains the form of the title, which the helper now documents, so it can shrink to the reason why these facts hold after opening. The comment in the exercise test stays true as it is, and its comparison with actionNew is now backed by a check. No include is needed, because the helper uses only form, action, caption and the Qt Test macros that these tests already use.

@@ -72,6 +72,19 @@
         return path;
     }
     QAction *action(const char *name) const { return child<QAction>(name); }
+    // Checks that the lesson is in the state of one just opened or made new: the title is the bare
+    // caption, followed by " — " and the file name when the lesson has a file, with no [*] mark;
+    // the window is not modified; and there is nothing to undo. A failing check returns from this
+    // helper only; the calling test carries on with its next lines, the failure recorded.
+    void verifyCleanLesson(const QString &fileName = QString())
+    {
+        QString title = caption;
+        if (!fileName.isEmpty())
+            title += QStringLiteral(" — ") + fileName;
+        QCOMPARE(form->windowTitle(), title);
+        QVERIFY(!form->isWindowModified());
+        QVERIFY(!action("actionUndo")->isEnabled());
+    }
     // Answers the question about a modified lesson with the button of that text.
     void answerQuestionWith(const QString &button)
     {
@@ -146,9 +159,7 @@
         }
         QCOMPARE(action("actionUndo")->shortcut(), QKeySequence(QKeySequence::Undo));
         QCOMPARE(action("actionSave")->shortcut(), QKeySequence(QKeySequence::Save));
-        QVERIFY(!action("actionUndo")->isEnabled());
-        QCOMPARE(form->windowTitle(), caption);
-        QVERIFY(!form->isWindowModified());
+        verifyCleanLesson();
     }
 
     void openingRestoresTheWindow()
@@ -179,11 +190,9 @@
         QCOMPARE(lessonSettings().xSpacing, 300.0);
         // 3 is the largest box count in oddLesson, the one written as "03".
         QCOMPARE(child<PictureBox>("Picture1")->picture().largest(), 3.0); // drawn
-        // An opened, unchanged lesson adds " — " and the file name to the caption with no [*]
-        // mark; opening is no undoable step, so Undo stays disabled.
-        QCOMPARE(form->windowTitle(), caption + QStringLiteral(" — tek.stagepath"));
-        QVERIFY(!form->isWindowModified());
-        QVERIFY(!action("actionUndo")->isEnabled());
+        // The title names the opened file; opening is no undoable step, and the change to Text2
+        // given up before it leaves no trace.
+        verifyCleanLesson(QStringLiteral("tek.stagepath"));
     }
 
     // A file that cannot be used leaves the window as it was and says why.
@@ -517,7 +526,8 @@
         QVERIFY(child<QRadioButton>("Option1")->isChecked());
         // 36 rows: four stages of 3 × 3 roads.
         QCOMPARE(model("ListView2")->rowCount(), 36);
-        QCOMPARE(form->windowTitle(), caption);
+        // The opened file's name is gone from the title, and actionNew is no undoable step.
+        verifyCleanLesson();
     }
 
     // "Yeni Alıştırma…": a bad seed is named and the dialog stays; good
@@ -575,9 +585,7 @@
             QCOMPARE(cell("ListView2", row, EdgeTable::ValueColumn), expected.lesson->edges->text(row));
         // Like actionNew, the exercise leaves no undo step, a clean lesson and no file name in the
         // title.
-        QVERIFY(!action("actionUndo")->isEnabled());
-        QVERIFY(!form->isWindowModified());
-        QCOMPARE(form->windowTitle(), caption);
+        verifyCleanLesson();
     }
 
     // "Çalışma Kâğıdı…": two dialogs, then both PDFs of the open lesson.
